When a check on the eight special-function boxes or on their byte at offset 503 fails, the output is hard to act on. The loops over the boxes and over the image bytes do not say which box or which offset was wrong, and they stop at the first mismatch. The flag byte itself is reported in decimal. Make these failures readable: name the box whose caption is wrong, give flag values in hex with the boxes they stand for, and list the other bytes that a save changed. What passes and what fails must stay the same.

The checks in this test are sound, but several of them fail badly. Box states, captions and image bytes are compared inside plain loops, and QCOMPARE reports the two values, the compared expressions as written and the source line. The value of the loop variable i never reaches the output. Whoever reads a failed run learns that some box or some byte was wrong, and then has to add a print or start a debugger to learn which one.

The box state loop in bitsThroughTheBoxes shows this most clearly. It compares isChecked() with one bit of stored, so a failure reads as false against true. It also returns at the first wrong box. A form that shows the bits in reverse order and a form that shows one single bit wrongly can therefore give the same output, although they are quite different faults.

Take a stored value of 0x81 and suppose the form leaves box 0 unticked. Today the output says that false was found where true was expected. With the new check, the actual value is "0x80 (boxes: 7)" and the expected value is "0x81 (boxes: 0, 7)". The missing box can be read straight off, and the boxes that are right appear as well.

To get there I collect the eight states into one value, with bit i for box i, in ShownFlags, and compare that value once. FlagText turns a value into hex plus the list of its set boxes. I compare the two texts rather than the two integers, because QCOMPARE then prints the useful form without any extra message. This loosens nothing: two different byte values always have different hex digits, so the texts are equal exactly when the bytes are equal.

The saved byte has a related problem. QCOMPARE(int(saved[503]), ticked) prints decimals, so a save that drops bit 7 when 0x80 is wanted reports 0 against 128. The reader has to convert that back to bits. Through FlagText the same failure reads "0x00 (boxes: none)" against "0x80 (boxes: 7)". The same helper also suits the two checks in defaultsClearEveryBox that expect the stored byte to stay 0xFF.

The loop over bytes 0 to 509 needs a different treatment, because there the offset is the important part. An offset points to the field that was overwritten, and the number of changed bytes tells a stray write from a wrong copy. OtherChanges therefore gathers every differing byte except 503 as text such as "95: 0x00 -> 0x01", and the test compares the result with an empty string. The bounds are the same as in the present loop, so the check value at 510 and 511 stays out of it and is still covered by CheckBufferCRC.

I considered keeping the loops and giving each check a QVERIFY2 message with the index. That would name the first wrong box or byte but still hide the rest, and here the pattern matters more than the first hit. For the captions of boxes 1 to 7 I do choose QVERIFY2, because each caption stands on its own and there is no common value to fold them into. Its message gives the control's name from Box(i) and the text that it actually carries.

There are a few edge cases. An empty flag value must not produce an empty list that looks like a formatting mistake, so FlagText writes "none" for 0x00. HexByte pads to two digits, so 0x01 does not turn into 0x1. If a save went wrong over most of the image, the text from OtherChanges would be long, and Qt Test probably shortens it. The lowest offsets come first, so the start of the list still says where the damage begins.

The helpers belong in the anonymous namespace beside SfShell, not in the shared test support, because the layout of eight boxes in one byte is particular to this form. They need no new include: QStringList already comes in through the shared test support headers. Button still stops the test process when a control is missing, so ShownFlags cannot quietly read a missing box as unticked.

No new test case is needed, since the existing ones already exercise the helpers on values with no box set, some boxes set and all boxes set. What has to hold is that the accepted outcomes are unchanged: the boxes match the stored byte after loading, the saved byte matches ticked, the defaults clear all eight boxes, and the stored 0xFF survives both the defaults and the close. The way to confirm the better output is to put a wrong expected value in temporarily and read the message.

@@ -34,6 +34,42 @@
     }
 };
 
+// A byte as the failure messages show it: "0x5a".
+QString HexByte(int value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The flag byte with the boxes it stands for: "0x81 (boxes: 0, 7)", "0x00 (boxes: none)".
+// Different bytes give different texts, so comparing the texts compares the bytes.
+QString FlagText(int value) {
+    QStringList boxes;
+    for (int i = 0; i < 8; ++i)
+        if ((value >> i) & 1) boxes << QString::number(i);
+    return QStringLiteral("%1 (boxes: %2)")
+        .arg(HexByte(value),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
+}
+
+// The boxes as the form shows them, bit i for box i.
+int ShownFlags(QWidget* form) {
+    int value = 0;
+    for (int i = 0; i < 8; ++i)
+        if (Button(form, Box(i))->isChecked()) value |= 1 << i;
+    return value;
+}
+
+// Every byte that differs, apart from byte 503 and the check value: "95: 0x00 -> 0x01".
+// Empty when there is none.
+QString OtherChanges(const KeyImage& before, const KeyImage& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < 510; ++i)
+        if (i != 503 && after[i] != before[i])
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(i)
+                           .arg(HexByte(before[i]), HexByte(after[i]));
+    return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class SpecialFunctionsFormTest : public QObject {
@@ -61,8 +97,11 @@
         auto* frame = Control<QGroupBox>(form, QStringLiteral("frmSF"));
         QCOMPARE(frame->title(), QString());
         QCOMPARE(Button(form, Box(0))->text(), QStringLiteral("SF#1 Baud Rate = 153.6Kbps"));
-        for (int i = 1; i < 8; ++i)
-            QCOMPARE(Button(form, Box(i))->text(), QStringLiteral("Reserved"));
+        for (int i = 1; i < 8; ++i) {
+            const QString text = Button(form, Box(i))->text();
+            QVERIFY2(text == QStringLiteral("Reserved"),
+                     qPrintable(QStringLiteral("%1 reads \"%2\"").arg(Box(i), text)));
+        }
     }
 
     // Stored value, boxes shown (bit i for box i), boxes after the edit, value saved.
@@ -83,8 +122,7 @@
         SfShell shell(true);
         shell.load(static_cast<std::uint8_t>(stored));
         ParameterForm* form = shell.open();
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(Button(form, Box(i))->isChecked(), ((stored >> i) & 1) != 0);
+        QCOMPARE(FlagText(ShownFlags(form)), FlagText(stored));
         // Every box is set explicitly, so the result depends only on ticked and not on what was
         // shown.
         for (int i = 0; i < 8; ++i) Tick(form, Box(i), (ticked >> i) & 1);
@@ -94,11 +132,10 @@
         const KeyImage before = shell.state.KeyBuffer();
         Save(form);
         const KeyImage& saved = shell.state.KeyBuffer();
-        QCOMPARE(int(saved[503]), ticked);
+        QCOMPARE(FlagText(saved[503]), FlagText(ticked));
         QVERIFY(CheckBufferCRC(saved));
         // Of bytes 0 to 509, only byte 503 may differ after the save.
-        for (std::size_t i = 0; i < 510; ++i)
-            if (i != 503) QCOMPARE(saved[i], before[i]);
+        QCOMPARE(OtherChanges(before, saved), QString());
         QVERIFY(!form->FormDirty());
     }
 
@@ -108,8 +145,9 @@
         shell.load(0xFF);
         ParameterForm* form = shell.open();
         Button(form, QStringLiteral("cmdDefault"))->click();
-        for (int i = 0; i < 8; ++i) QVERIFY(!Button(form, Box(i))->isChecked());
-        QCOMPARE(int(shell.state.KeyBuffer()[503]), 0xFF);  // not written before a save
+        QCOMPARE(FlagText(ShownFlags(form)), FlagText(0x00));
+        // Not written before a save.
+        QCOMPARE(FlagText(shell.state.KeyBuffer()[503]), FlagText(0xFF));
         // This Yes answers the lost-changes question that the close asks because the defaults made
         // the form dirty. The byte stays 0xFF afterwards, so the defaults were never saved.
         shell.dialogs.answer(DialogAnswer::Yes);
@@ -119,7 +157,7 @@
                  QStringLiteral("Special Function parameters have been modified.\r\nClosing this "
                                 "form will cause changes to be lost.\r\n\r\nClose Special "
                                 "Functions Parameter form?"));
-        QCOMPARE(int(shell.state.KeyBuffer()[503]), 0xFF);
+        QCOMPARE(FlagText(shell.state.KeyBuffer()[503]), FlagText(0xFF));
     }
 
     // Clicking a box leaves the keyboard focus on it.
